The startup benchmark waits without any limit for the program it launches to finish its report. If that program hangs before its first frame, or reports and then stays alive holding the pipe, the whole benchmark stalls and leaves the process running. Such a program should be stopped after a generous fixed time, one minute from its start, and the run should fail with an exception that says so.

The parent launches the child, closes its own write end and calls readAll, which loops on a blocking read until it sees end of file or an error other than EINTR. End of file arrives only when every copy of the write end is closed. A child that deadlocks while loading a plugin, or that shows its window and never quits, may therefore keep read blocked forever. The caller then gets neither a figure nor an exception, although the function is meant to throw when a program fails or reports no frame. The startup benchmark calls runToFirstFrame for two programs, so one stuck child blocks the whole comparison.

The limit belongs in the wait before each read, because that is where the parent blocks. I poll the descriptor with the time left until a deadline and call read only when poll says it is ready. The deadline is an absolute point on the steady clock, 60 seconds after started. A timeout per read would start afresh whenever a few bytes trickled in, and a signal that interrupts poll would also restart it. An alarm signal would need a process-wide handler, which is too much for one helper. FirstFrameSetup stays as it is, so the limit is a constant in this file. Sixty seconds is meant to be far above any ordinary start, so it catches hangs and does not judge slowness.

When the deadline passes, throwing alone is not enough, because the child would live on and disturb later measurements. I send SIGKILL to the child, reap it with waitpid, which I retry on EINTR, and then throw a std::runtime_error, the type the other failures use. If the child has already exited but a process it started still holds the pipe, the child is a zombie, so the kill does no harm and waitpid still collects it. A poll failure other than EINTR takes the same path, so it cannot lead back to an unlimited read.

Take a child that writes "123" with a newline and exits. Today the first read returns four bytes, the next returns 0, and readAll gives that text. With the limit, poll reports the descriptor as ready both times, since a closed write end also wakes it, and the text is the same. Now take a child called demo that sleeps forever without writing. Today read never returns. With the limit, poll returns 0 after about 60,000 milliseconds, the child is killed, and the exception reads "demo had not closed its report pipe after 60 s". A child that writes its figure but keeps the pipe open ends the same way, because it has not finished its run.

I round the remaining time up to whole milliseconds, so that poll does not give up slightly early, and I treat zero or less as expired, because a negative timeout would make poll wait forever. The comment on closing the write end needs rewording, since a forgotten descriptor would now cost the full limit instead of an endless wait. A test should pin down that a sleeping child yields the exception and is no longer running afterwards, and that a child which reports and exits promptly still gives its figures.

@@ -2,10 +2,13 @@
  * Times a program's start from outside and takes its peak memory. The parent opens a pipe, notes
  * the clock, starts the child with the pipe's write end named in its environment, and reads until
  * that end is closed everywhere. Only then does it collect the exit status, so a child that fails
- * or reports nothing gives an exception instead of a figure.
+ * or reports nothing gives an exception instead of a figure. A child that has not closed the pipe
+ * within kReportLimit is killed and gives an exception as well.
  */
 #include "bench/startup/first_frame_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,12 +81,37 @@
   return pid;
 }
 
+// Far above any ordinary start, so that only a program that hangs runs into it.
+constexpr std::chrono::seconds kReportLimit{60};
+
+// True once fd has data or is at end of file, false when the deadline passes first or poll fails.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll would take a negative time as no limit at all.
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Kills and reaps the child, so that it cannot disturb later runs.
+[[noreturn]] void abandon(pid_t pid, const std::string& program) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error(program + " had not closed its report pipe after " +
+                           std::to_string(kReportLimit.count()) + " s");
+}
+
 // A read interrupted by a signal is tried again; another error ends the text with what had
-// arrived.
-std::string readAll(int fd) {
+// arrived. A child that keeps the pipe open past the deadline is abandoned.
+std::string readAll(int fd, Clock::time_point deadline, pid_t pid, const std::string& program) {
   std::string text;
   std::array<char, 256> buffer{};
   for (;;) {
+    if (!readableBefore(fd, deadline)) abandon(pid, program);
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got > 0) {
       text.append(buffer.data(), static_cast<size_t>(got));
@@ -109,10 +137,10 @@
   Pipe report;
   const auto started = Clock::now();
   const pid_t pid = spawn(program, childEnvironment(setup, report.writeEnd()));
-  // While the parent held a write end itself, readAll would never see end of file and would wait
-  // forever.
+  // While the parent held a write end itself, readAll would never see end of file and every run
+  // would end at the limit.
   report.closeEnd(1);
-  const std::string moment = readAll(report.readEnd());
+  const std::string moment = readAll(report.readEnd(), started + kReportLimit, pid, program);
   const long peakKiB = waitForExit(pid, program);
   if (moment.empty()) throw std::runtime_error(program + " reported no first frame");
   // The probe reports the same steady clock that started was read from, so the two can be
